In a crowded layer, putting the particles in far-to-near order costs more than it should. Draw moves every quad around whole while sorting, with its four corners and its texture reference. When more quads arrive than can be drawn, it fully sorts the farthest ones just to throw them away. Each quad also takes its own shared reference to a texture that it mostly has in common with many others. Please make this ordering work much lighter. The picture must stay the same: the same draw order, ties, dropped quads, texture runs, capacity growth and quad count.

The weight of the present sort comes from the layout of Quad. It holds the distance, four VertexPositionColorTexture corners and a shared_ptr to the texture. One vertex is 36 bytes, so the corners alone take 144 bytes, and the whole struct probably comes to 168 bytes on a 64-bit build. The comparison in Draw reads only m_Distance, yet std::stable_sort has to move the complete struct each time it places an element.

That cost is paid repeatedly. A merge-based stable sort moves each element once per merge level, and it normally allocates a temporary buffer for its elements as well. At the limit of 8192 quads the list is roughly 1.3 MB, and all of it travels through memory several times to settle an order that depends on one float per quad. After that, Draw copies the corners once more into the mapped vertex buffer, and that last copy is the only one the picture needs.

Overflow makes it worse. When the list exceeds kMaxQuads, Draw first sorts everything and then erases the front, where the farthest quads sit. The exact order among the dropped quads never matters, so sorting them is wasted work. The erase also shifts the remaining 8192 full quads down to the start of the vector.

The texture reference is the third cost. AddParticle copies the shared_ptr into every quad, which means a reference count increment per quad, and quads.clear() pays the matching decrement. A layer usually has far fewer textures than quads, so one held reference per distinct texture is enough for the lifetime of the list.

I therefore separate what the sort needs from what it merely carries. The corners go into a vector in arrival order and stay there. Beside them I keep a small SortEntry with the sort key, the index of the corners and the index of the texture in a short table. These are three 32-bit values, 12 bytes together, so 8192 entries take 96 KiB. Only the entries are rearranged, and the corners are read once, in sorted order, when they are written to the vertex buffer.

A smaller step would be to keep the vector of Quad and sort a vector of indices into it. That saves the moves, but every comparison then jumps into a large struct to fetch the distance, and the texture references remain per quad. With the key inside the entry, the comparison touches only the memory being sorted. Sorting pointers to quads has the same drawback, and the pointers also go stale if the vector reallocates between AddParticle calls.

Stability needs care, because equal distances must keep the order in which they came in. The entry index is the arrival position, so FarToNear compares the key first and falls back to the lower index. That makes the order total: two different entries are never equivalent. With a total order, std::sort gives exactly the sequence that std::stable_sort gives on the distance alone, and it needs no temporary buffer.

The same total order makes the overflow case safe. I use std::nth_element to put the boundary entry in its place, so the farther entries land before it and the nearest kMaxQuads from it onwards. After erasing the front, only the kept entries get sorted. Take 8193 quads that all have the same distance. Today the stable sort leaves them in arrival order and the erase removes the first one handed in. With the index as tie-break, that first one is also the front entry of the new order, so the same quad is dropped.

NaN distances keep their treatment. SortKey already maps NaN to minus infinity, which places such quads last. I apply it once when the quad is handed in, instead of twice per comparison, so the stored key is never NaN and the comparison remains a strict order. Positive and negative infinity compare normally.

A small example shows that the output does not move. Three quads arrive with distances 5, 9, 5 and textures A, B, A. Today the sorted list is the quad at 9, then the first at 5, then the second at 5. The runs are B from quad 0 with one quad and A from quad 1 with two, so DrawParticles gets start 0 with 6 indices and then start 6 with 12. In the new form the entries are (5, 0, 0), (9, 1, 1) and (5, 2, 0) as key, index and texture. They sort to (9, 1, 1), (5, 0, 0), (5, 2, 0), which gives the same vertices, runs and draw calls.

Texture identity also keeps its meaning. Runs are split today when two shared_ptr values differ, which compares pointers. The table lookup uses the same comparison, so two entries have equal texture indices exactly when their pointers are equal, and an empty pointer simply gets a row of its own. I search the table from the newest row, because an emitter's items probably arrive one after another and the first comparison then matches. The search is linear, which suits a handful of textures. A hash map would only pay off with a very large number of distinct textures in one layer.

The lifetime around drawing has to be kept too. Draw empties the list before it issues the runs, so a failure while drawing does not leave old quads for the next frame. The texture table is emptied at that point as well, so each Run still carries its own shared_ptr and keeps its texture alive until its draw is done. That costs one reference per run instead of one per quad. Clearing the vectors also normally keeps their storage, so later frames of similar size should not allocate for corners or entries.

There is one difference in memory on the failure path. If Map fails, Draw throws and the list stays filled, as it does now, and GetQuadCount still reports the kept quads. The corners of quads dropped for overflow, however, remain in the corner vector until a later Draw succeeds in clearing it, whereas today they are erased at once. Repeated failures in overflowing frames would therefore hold more memory. Compacting the corners would cost a large copy in every overflowing frame, and a failed Map probably ends the run anyway, so I accept this. The indices stay valid because the corner vector is never reordered.

Nothing changes for callers. Particle code still passes an item, a draw option, an emitter position and a texture, and the capacity still doubles from the count left after dropping, so the expected capacities of 256, 512 and 8192 hold. A test should pin down the vertex contents for mixed distances with ties, a NaN distance that ends up last, and interleaved textures that produce the right start and count per run. It should also hand in more than 8192 quads, with equal distances across the cut, and check that the earliest of the equal ones are dropped and that the count is 0 after Draw.

@@ -1,7 +1,8 @@
 /*
  * Collects particle quads each frame and draws them far to near. AddParticle turns an item into
- * four world-space corners plus its distance from the eye. Draw sorts the quads and writes them
- * into one dynamic vertex buffer; a fixed index buffer holds two triangles per quad. Draw then
+ * four world-space corners, which stay where they are put, plus a small entry with the distance
+ * from the eye. Draw sorts the entries alone and then copies the corners in that order into one
+ * dynamic vertex buffer; a fixed index buffer holds two triangles per quad. Draw then
  * issues one draw per run of neighbouring quads that share a texture, and empties the list. Create
  * must run before the first Draw, since it makes both buffers; they are remade with doubled
  * capacity when a frame brings more quads.
@@ -28,11 +29,17 @@
 
 namespace {
 
-// One item, already in world space, with its distance from the eye and its texture.
-struct Quad {
-    float m_Distance = 0.0f;
-    std::array<VertexPositionColorTexture, 4> m_Corners{};
-    std::shared_ptr<TextureResource> m_Texture{};
+// The four vertices of one item, already in world space.
+using Corners = std::array<VertexPositionColorTexture, 4>;
+
+// All that sorting needs to know of one quad: 12 bytes to move instead of the whole quad.
+struct SortEntry {
+    // The distance from the eye as SortKey gives it, so never NaN.
+    float m_Key = 0.0f;
+    // The quad's place in arrival order, which is also where its corners are kept.
+    std::uint32_t m_Index = 0;
+    // The row of the quad's texture in the list's texture table.
+    std::uint32_t m_Texture = 0;
 };
 
 // Neighbouring sorted quads that share a texture. Start and count are in quads and become index
@@ -45,9 +52,102 @@
 
 // NaN sorts as the nearest, so the order stays strict.
 float SortKey(float distance) {
-    // NaN compares false both ways, which would break the strict order stable_sort needs. Minus
+    // NaN compares false both ways, which would break the strict order that sorting needs. Minus
     // infinity sorts last in the far-to-near order, so such quads are drawn last.
     return std::isnan(distance) ? -std::numeric_limits<float>::infinity() : distance;
+}
+
+// Far to near; equal distances keep the order they came in. No two entries share an index, so no
+// two are equivalent and an unstable sort gives one fixed result.
+struct FarToNear {
+    bool operator()(const SortEntry& a, const SortEntry& b) const {
+        if (a.m_Key != b.m_Key) {
+            return a.m_Key > b.m_Key;
+        }
+        return a.m_Index < b.m_Index;
+    }
+};
+
+// The quads handed in since the last draw. Corners are stored once and never moved by sorting;
+// each distinct texture is held once, however many quads use it.
+class QuadList {
+public:
+    bool IsEmpty() const { return m_Entries.empty(); }
+    std::size_t GetCount() const { return m_Entries.size(); }
+
+    void Add(float distance, const Corners& corners, const std::shared_ptr<TextureResource>& texture);
+    // Keeps the nearest quads, at most limit of them, and puts them in drawing order.
+    void SortFarToNear(std::uint32_t limit);
+    // Copies the corners in the entries' order, four vertices per quad, and returns the runs of
+    // neighbouring quads that share a texture.
+    std::vector<Run> WriteTo(VertexPositionColorTexture* vertices) const;
+    // Releases the textures.
+    void Clear();
+
+private:
+    std::uint32_t FindOrAddTexture(const std::shared_ptr<TextureResource>& texture);
+
+    std::vector<SortEntry> m_Entries{};
+    // In arrival order. Corners of quads dropped by the limit stay here, unused, until Clear.
+    std::vector<Corners> m_Corners{};
+    std::vector<std::shared_ptr<TextureResource>> m_Textures{};
+};
+
+void QuadList::Add(float distance, const Corners& corners, const std::shared_ptr<TextureResource>& texture) {
+    SortEntry entry;
+    entry.m_Key = SortKey(distance);
+    entry.m_Index = static_cast<std::uint32_t>(m_Corners.size());
+    entry.m_Texture = FindOrAddTexture(texture);
+    // The entry goes in last, so it never points at corners that are not there.
+    m_Corners.push_back(corners);
+    m_Entries.push_back(entry);
+}
+
+std::uint32_t QuadList::FindOrAddTexture(const std::shared_ptr<TextureResource>& texture) {
+    // Textures are compared by pointer, so two resource objects with the same image get separate
+    // rows. Newest first, since neighbouring calls mostly bring the same texture. An empty
+    // pointer gets a row like any other.
+    for (std::size_t i = m_Textures.size(); i-- > 0;) {
+        if (m_Textures[i] == texture) {
+            return static_cast<std::uint32_t>(i);
+        }
+    }
+    m_Textures.push_back(texture);
+    return static_cast<std::uint32_t>(m_Textures.size() - 1);
+}
+
+void QuadList::SortFarToNear(std::uint32_t limit) {
+    if (m_Entries.size() > limit) {
+        // Splits the entries at the limit without sorting either side: the farthest end up in
+        // front and are dropped before the real sort.
+        const auto firstKept = m_Entries.end() - limit;
+        std::nth_element(m_Entries.begin(), firstKept, m_Entries.end(), FarToNear{});
+        m_Entries.erase(m_Entries.begin(), firstKept);
+    }
+    std::sort(m_Entries.begin(), m_Entries.end(), FarToNear{});
+}
+
+std::vector<Run> QuadList::WriteTo(VertexPositionColorTexture* vertices) const {
+    std::vector<Run> runs;
+    std::uint32_t texture = 0;
+    const auto count = static_cast<std::uint32_t>(m_Entries.size());
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const SortEntry& entry = m_Entries[i];
+        if (runs.empty() || entry.m_Texture != texture) {
+            texture = entry.m_Texture;
+            runs.push_back(Run{m_Textures[texture], i, 0});
+        }
+        const Corners& corners = m_Corners[entry.m_Index];
+        std::copy(corners.begin(), corners.end(), vertices + 4 * i);
+        ++runs.back().m_Count;
+    }
+    return runs;
+}
+
+void QuadList::Clear() {
+    m_Entries.clear();
+    m_Corners.clear();
+    m_Textures.clear();
 }
 
 } // namespace
@@ -60,7 +160,7 @@
     // Depth testing is on by default, and texture coordinates are not wrapped.
     bool m_ZBufferUse = true;
     bool m_SamplerWrap = false;
-    std::vector<Quad> m_Quads{};
+    QuadList m_Quads{};
 };
 
 ParticleManager::ParticleManager(const std::shared_ptr<Stage>& stage)
@@ -107,8 +207,7 @@
     const Vector3 eye = camera->GetEye();
     const Vector3 at = camera->GetAt();
     const Vector3 centre = emitterPos + item.m_LocalPos;
-    Quad quad;
-    quad.m_Distance = (eye - centre).Length();
+    const float distance = (eye - centre).Length();
 
     // Turns +z towards the direction: the inverse of a look-at from the origin.
     const auto facing = [](Vector3 direction) {
@@ -166,30 +265,22 @@
         {Vector3(-0.5f, -0.5f, 0.0f), TexCoord{left, bottom}},
         {Vector3(0.5f, -0.5f, 0.0f), TexCoord{right, bottom}},
     }};
+    Corners placed{};
     for (std::size_t i = 0; i < corners.size(); ++i) {
-        quad.m_Corners[i] = VertexPositionColorTexture(TransformPoint(corners[i].first, world) + emitterPos,
-                                                       item.m_Color, corners[i].second);
-    }
-    quad.m_Texture = texture;
-    pImpl->m_Quads.push_back(std::move(quad));
+        placed[i] = VertexPositionColorTexture(TransformPoint(corners[i].first, world) + emitterPos,
+                                               item.m_Color, corners[i].second);
+    }
+    pImpl->m_Quads.Add(distance, placed, texture);
 }
 
 void ParticleManager::Draw() {
     auto& quads = pImpl->m_Quads;
-    if (quads.empty()) {
+    if (quads.IsEmpty()) {
         return;
     }
-    // Far to near; equal distances keep the order they came in.
-    std::stable_sort(quads.begin(), quads.end(), [](const Quad& a, const Quad& b) {
-        return SortKey(a.m_Distance) > SortKey(b.m_Distance);
-    });
     // More than the 16-bit indices reach: the farthest are dropped, the game goes on.
-    if (quads.size() > kMaxQuads) {
-        // The farthest quads sit at the front after sorting; erasing from there keeps the
-        // kMaxQuads nearest.
-        quads.erase(quads.begin(), quads.end() - kMaxQuads);
-    }
-    const auto count = static_cast<std::uint32_t>(quads.size());
+    quads.SortFarToNear(kMaxQuads);
+    const auto count = static_cast<std::uint32_t>(quads.GetCount());
     if (pImpl->m_Capacity < count) {
         std::uint32_t capacity = pImpl->m_Capacity;
         // Doubles until the quads fit. Example: capacity c with 3c quads grows to 2c, then 4c.
@@ -208,23 +299,12 @@
                             L"ParticleManager::Draw()");
     }
     auto* vertices = static_cast<VertexPositionColorTexture*>(mapped.data);
-    std::vector<Run> runs;
-    // Textures are compared by pointer, so two resource objects with the same image still start
-    // separate runs.
-    Run run{quads.front().m_Texture, 0, 0};
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (quads[i].m_Texture != run.m_Texture) {
-            runs.push_back(run);
-            run = Run{quads[i].m_Texture, i, 0};
-        }
-        // Quad i fills vertices 4i to 4i + 3, which the index buffer reaches from index 6i.
-        std::copy(quads[i].m_Corners.begin(), quads[i].m_Corners.end(), vertices + 4 * i);
-        ++run.m_Count;
-    }
-    runs.push_back(run);
+    // Quad i fills vertices 4i to 4i + 3, which the index buffer reaches from index 6i.
+    const std::vector<Run> runs = quads.WriteTo(vertices);
     context->Unmap(pImpl->m_VertexBuffer.get(), 0);
-    // Cleared before drawing, so the next frame starts empty.
-    quads.clear();
+    // Cleared before drawing, so the next frame starts empty. The runs keep their own hold on the
+    // textures until they are drawn.
+    quads.Clear();
     for (const Run& each : runs) {
         // Example: textures A, A, B give A at index 0 with 12 indices and B at index 12 with 6.
         DrawParticles(each.m_Texture, each.m_Start * 6, each.m_Count * 6);
@@ -265,7 +345,7 @@
 }
 
 std::size_t ParticleManager::GetQuadCount() const {
-    return pImpl->m_Quads.size();
+    return pImpl->m_Quads.GetCount();
 }
 
 bool ParticleManager::IsZBufferUse() const {
